The page index tests say they check PGX records byte for byte, but for work files written by a real build they mostly compare headers, file sizes and page texts. The test that builds on from a kept index cannot fail for lost records either, because the old records it plants already describe the right pages. Please make these tests compare the stored start, length and line count of the pages built, across blocks and after a failed write. Also cover records of 65,536 bytes and more, starts beyond 2 GiB, and records cut short. Existing checks stay.

The gap is widest in KeptIndexBuiltOnKeepsItsNewPages. Its header Record(512, 0xFE0B, 0) says that 10 pages are indexed, while the file carries records up to page 511. The loop takes every one of those records from the report itself, with the correct start, the correct length and a line count of 1. The test then moves to page 700, goes back to page 300 and takes "P300-1" as a sign that the new records were kept.

That sign is worthless, because the old record for page 300 is identical to the new one. In FormFeedPages(1100, 1), pages 1 to 9 take 7 bytes each with the form feed that ends them, pages 10 to 99 take 8, and pages 100 to 299 take 9. Page 300 therefore starts at 63 + 720 + 1800 = 2583 and is 9 bytes long. The planted record is 17 0A 00 00 09 00 01 00, and so is the rebuilt one. If the first block were dropped when the build enters the second, page 300 would still read correctly.

The cure is to make the records beyond page 10 recognisably old. I keep their starts and lengths and set their line count to 2, so the record planted for page 300 becomes 17 0A 00 00 09 00 02 00. If it survives, page 300 claims two lines and the comparison with the single line "P300-1" fails. If the rebuilt record is stored, the count is 1 and the page reads as expected.

I considered planting wrong starts as well, for example page 1's start everywhere. That would mix two questions, since the end of page 10 may be judged against the start of the record after it when the block is loaded. The test is about keeping new records, so I change only the field that is enough to tell old from new.

The other gap is in what is compared after a build. CloseInLaterBlockWritesIt checks that the file holds 1051 records and that the header is 1B 04 followed by zeros, and it then reads pages 1050 and 1100 through a new opening. WorkFilesNumberOnAndGoAtClose checks eight header bytes. A wrong length field in the middle of a block would pass both, because reading a page back mainly needs its start and its line count.

So the tests need an independent statement of what the records should be. The report text gives it: a page starts after its form feed, ends where the next page starts, and has as many lines as it has line ends. PgxRecords walks the text once and builds the records for a range of pages with the existing Record function. The cast to WORD yields the length modulo 65,536, which is what the file stores for wide pages.

The same walk can replace the two loops that search the whole report for each page's head. Both loops do the same work, and the comment above the first one gives the start of page p as 7 (p - 1) - 1. For page 2 that is 6, which is the form feed itself, while the loop correctly arrives at 7. With one function that states the rule, the wrong formula goes away, and the kept files hold the same bytes as before apart from the deliberately old line counts.

PgxRecords relies on a form feed ending each page, so it serves only pages that have another page after them. I make that a stated condition, because the end of a report's very last page is a separate matter that these tests do not settle. Each caller stays below the last page: 600 of 700, 650 of 700, 699 of 700, 1050 of 1100 and 1023 of 1600.

ExpectPgxRecords compares a file with those records one page at a time and stops at the first difference. One comparison of two strings of several thousand bytes would be shorter, but its failure message would be unreadable. Comparing eight bytes per page names the file and the page. It requires only that the file be long enough, since a file that is still open may reasonably hold more than the pages asked for. The exact size after a close already has its own check.

An expectation computed by the test could be wrong in the same way as the program, so I want fixed bytes beside it. A new case builds pages of one to five lines over three blocks. Page 1 has two lines, 12 bytes and a form feed, which gives 00 00 00 00 0D 00 02 00. Page 2 starts at 13 and has three lines, which gives 0D 00 00 00 13 00 03 00. Varying line counts also expose a record that lands in its neighbour's place with a plausible count.

The write-failure test gains a check on what is already on disk. When the third block cannot be written, the first two have been saved, and their records for pages 1 to 1023 should be untouched whether the disk fills or the descriptor refuses. I compare them before the report is closed, because a work file is normally removed at that point. TwoReportsWithUseExistingStayApart gets the same comparison for both files, so records crossing from one report to the other show directly and not only on pages 3 and 640.

For single records, the table in RecordBytes stops at a length of 40,000. A page of 65,536 bytes stores length 0 and should read back with end 0, like an unknown end. A page of 70,000 bytes starting at 1000 stores 4464 and should read back with end 5464. A start of 0x800003E8 needs the top bit of the 32-bit field. ReadRecord also promises false and a zeroed entry when fewer than eight bytes are there, so I try every length from 0 to 7 on an entry that holds other values first.

KeptIndexFromHeader has only record counts that fill whole blocks, 512 and 1024. Two more rows make the file stop inside the second block. A count of 601 with difference 0 gives last page 600, and a count of 700 with difference 0xFFFF, which is -1, gives 698. Neither is complete, so the page total on opening is 0, as in the first row. I append them so that the comments that speak of the second case stay true.

I leave header comparisons where they are fixed today and do not extend them to indexes that reach the end of their report. Which count and difference the library stores in that case would have to be checked in the store itself. None of the existing assertions is dropped or relaxed, and the only input that changes is the set of old line counts in the kept file that is built on.

@@ -36,6 +36,41 @@
   bytes[6] = static_cast<char>(c);
   bytes[7] = static_cast<char>(c >> 8);
   return bytes;
+}
+
+// The records of pages `first` to `last` as a build of this report should store them, worked out
+// from the text alone. The pages must be divided by form feeds and every line must end in LF. A
+// page starts after its form feed and ends where the next page starts, so its length includes the
+// next form feed: page 1 of "P1-1" with CR LF is 7 bytes from offset 0. Page `last` therefore
+// needs another page after it. The length is cut to 16 bits, as in the file.
+std::string PgxRecords(const std::string& report, LONG first, LONG last) {
+  std::string records;
+  std::size_t start = 0;
+  for (LONG page = 1; page <= last; ++page) {
+    const std::size_t end = report.find('\f', start) + 1;
+    if (page >= first) {
+      const auto lines =
+          std::count(report.begin() + static_cast<long>(start), report.begin() + static_cast<long>(end), '\n');
+      records += Record(static_cast<DWORD>(start), static_cast<WORD>(end - start), static_cast<WORD>(lines));
+    }
+    start = end;
+  }
+  return records;
+}
+
+// Compares the records of pages 1 to `last` in a PGX file with those that the report's text asks
+// for. Page by page, so that a failure names the first page that differs. The header in place 0
+// is left to the caller, and the file may hold more records than these.
+void ExpectPgxRecords(const std::string& file, const std::string& report, LONG last) {
+  const std::string pgx = ReadFileBytes(file);
+  ASSERT_GE(pgx.size(), (static_cast<std::size_t>(last) + 1) * 8) << file << " ends before page " << last;
+  const std::string expected = PgxRecords(report, 1, last);
+  for (LONG page = 1; page <= last; ++page) {
+    const std::string stored = pgx.substr(static_cast<std::size_t>(page) * 8, 8);
+    const std::string wanted = expected.substr(static_cast<std::size_t>(page - 1) * 8, 8);
+    ASSERT_EQ(Bytes(stored.begin(), stored.end()), Bytes(wanted.begin(), wanted.end()))
+        << file << ", page " << page;
+  }
 }
 
 std::uint64_t noRoom(const std::string&) { return 0; }
@@ -54,6 +89,12 @@
       {1000, 1500, 60, {0xE8, 0x03, 0, 0, 0xF4, 0x01, 0x3C, 0}, 1500},
       {5000, 0, 12, {0x88, 0x13, 0, 0, 0, 0, 0x0C, 0}, 0},
       {70000, 110000, 1, {0x70, 0x11, 0x01, 0, 0x40, 0x9C, 0x01, 0}, 110000},
+      // Lengths beyond the field keep their low 16 bits: 65,536 becomes 0 and reads back like an
+      // unknown end, and 70,000 becomes 4464, so the end reads back as 1000 + 4464.
+      {1000, 66536, 700, {0xE8, 0x03, 0, 0, 0, 0, 0xBC, 0x02}, 0},
+      {1000, 71000, 701, {0xE8, 0x03, 0, 0, 0x70, 0x11, 0xBD, 0x02}, 5464},
+      // A start beyond 2 GiB uses the top bit of the 32-bit field.
+      {0x800003E8u, 0x800003FAu, 3, {0xE8, 0x03, 0, 0x80, 0x12, 0, 0x03, 0}, 0x800003FAu},
   };
   for (const RecordCase& c : cases) {
     CFile file;
@@ -76,6 +117,25 @@
   }
 }
 
+// Whatever part of a record the file still holds, none of it may reach the entry, and neither may
+// the values that the entry had before.
+TEST_F(ReportPageIndex, RecordCutShortReadsAsZero) {
+  for (std::size_t held = 0; held < 8; ++held) {
+    WriteFile("rec", Record(1000, 500, 60).substr(0, held));
+    CFile file;
+    ASSERT_TRUE(file.Open("rec", CFile::modeRead));
+    GRIndex entry;
+    entry.m_lStart = 11;
+    entry.m_lEnd = 22;
+    entry.m_nLines = 33;
+    EXPECT_FALSE(entry.ReadRecord(file)) << held;
+    file.Close();
+    EXPECT_EQ(entry.m_lStart, 0u) << held;
+    EXPECT_EQ(entry.m_lEnd, 0u) << held;
+    EXPECT_EQ(entry.m_nLines, 0) << held;
+  }
+}
+
 // A block holds 512 records of 8 bytes, and place 0 belongs to the header, so pages 1 to 511 fit
 // in the first block. Without a second block no file is made and no number is used.
 TEST_F(ReportPageIndex, NoWorkFileBelowPage512) {
@@ -96,6 +156,8 @@
   ASSERT_TRUE(QLXFILEGOTOPAGE(a, 5));
   // 601 record places, the difference 0, not complete.
   EXPECT_EQ(BytesAt("FILE0001.PGX", 0, 8), (Bytes{0x59, 0x02, 0, 0, 0, 0, 0, 0}));
+  // Both blocks have been left once by now, so the file holds all 600 pages.
+  ExpectPgxRecords("FILE0001.PGX", FormFeedPages(700, 1), 600);
   QLXFILECLOSE(a);
   EXPECT_FALSE(Exists("FILE0001.PGX"));
   // FILE0001.PGX is free again after the close, yet the second report gets FILE0002.PGX: the
@@ -197,23 +259,18 @@
     WORD complete;
     LONG lastIndexed;
     LONG totalPages;
-  } cases[] = {{512, 0xFE0B, 0, 10, 0}, {1024, 0, 1, 1023, 1023}};
+  } cases[] = {{512, 0xFE0B, 0, 10, 0},
+               {1024, 0, 1, 1023, 1023},
+               // Files that end inside the second block: 601 - 1 + 0 = 600, and 0xFFFF is -1, so
+               // 700 - 1 - 1 = 698.
+               {601, 0, 0, 600, 0},
+               {700, 0xFFFF, 0, 698, 0}};
   WriteProfile("[InputView]\nUseExistingPGX=1\n");
   for (const KeptCase& c : cases) {
-    // Page p of a one-line-per-page report starts at 7 (p - 1) - 1 bytes in.
-    std::string pgx = Record(static_cast<DWORD>(c.recordCount), c.difference, c.complete);
     const std::string report = FormFeedPages(1100, 1);
-    // Place 0 is the header already written, so the page records run from 1 to recordCount - 1.
-    for (LONG p = 1; p < c.recordCount; ++p) {
-      const std::string head = "\fP" + std::to_string(p) + "-1\r\n";
-      // A page starts after its form feed and ends where the next page starts, so its length
-      // includes the next form feed. Page 1 is "P1-1" with CR LF and that form feed: 7 bytes from
-      // offset 0. The form feed in the search text keeps P1-1 from matching inside P11-1 and the
-      // like.
-      const auto start = p == 1 ? 0 : report.find(head) + 1;
-      const auto next = report.find("\fP" + std::to_string(p + 1) + "-1\r\n") + 1;
-      pgx += Record(static_cast<DWORD>(start), static_cast<WORD>(next - start), 1);
-    }
+    // Place 0 is the header, so the page records run from 1 to recordCount - 1.
+    const std::string pgx = Record(static_cast<DWORD>(c.recordCount), c.difference, c.complete) +
+                            PgxRecords(report, 1, c.recordCount - 1);
     WriteFile("FILE0001.PGX", pgx);
     const uint16_t h = Open(report);
     EXPECT_EQ(QLXFILEISINDEXALLBUILT(h), c.complete);
@@ -234,22 +291,22 @@
   WriteProfile("[InputView]\nUseExistingPGX=1\n");
   // A kept index that says 10 pages are indexed while its records reach 511.
   const std::string report = FormFeedPages(1100, 1);
+  // The records beyond page 10 are out of date: they give each page two lines, where the report
+  // has one. Were they the same as the new records, a build that lost its new ones would not show.
+  std::string old = PgxRecords(report, 11, 511);
+  for (std::size_t lines = 6; lines < old.size(); lines += 8) old[lines] = 2;
   // The same header as above: 512 places with a difference of -501, so building goes on after page
   // 10.
-  std::string pgx = Record(512, 0xFE0B, 0);
-  for (LONG p = 1; p < 512; ++p) {
-    const auto start = p == 1 ? 0 : report.find("\fP" + std::to_string(p) + "-1\r\n") + 1;
-    const auto next = report.find("\fP" + std::to_string(p + 1) + "-1\r\n") + 1;
-    pgx += Record(static_cast<DWORD>(start), static_cast<WORD>(next - start), 1);
-  }
-  WriteFile("FILE0001.PGX", pgx);
+  WriteFile("FILE0001.PGX", Record(512, 0xFE0B, 0) + PgxRecords(report, 1, 10) + old);
   const uint16_t h = Open(report);
   // Pages 11 to 511 are indexed again over the old records before the build enters the second
-  // block. Page 300 is then read after the first block has been left, which shows that its new
-  // records were kept.
+  // block. Page 300 is then read after the first block has been left, and an old record would give
+  // it a second line.
   ASSERT_TRUE(QLXFILEGOTOPAGE(h, 700));
   EXPECT_EQ(Page(h, 300), (std::vector<std::string>{"P300-1"}));
   EXPECT_EQ(Page(h, 700), (std::vector<std::string>{"P700-1"}));
+  // The move back to page 300 wrote the second block too, so no old record is left in the file.
+  ExpectPgxRecords("FILE0001.PGX", report, 700);
 }
 
 TEST_F(ReportPageIndex, DamagedKeptIndexCountsAsNone) {
@@ -303,10 +360,36 @@
   // 0x041B is 1051: pages 1 to 1050 and the header's place. With a difference of 0 the next
   // opening finds page 1050 as the last one indexed.
   EXPECT_EQ(BytesAt("FILE0001.PGX", 0, 8), (Bytes{0x1B, 0x04, 0, 0, 0, 0, 0, 0}));
+  // Looked at before the next opening, which builds on in the same file.
+  ExpectPgxRecords("FILE0001.PGX", FormFeedPages(1100, 1), 1050);
   const uint16_t again = Open(FormFeedPages(1100, 1));
   EXPECT_EQ(QLXFILEGETINDEXBUILTSOFAR(again), 1050u);
   EXPECT_EQ(Page(again, 1050), (std::vector<std::string>{"P1050-1"}));
   EXPECT_EQ(Page(again, 1100), (std::vector<std::string>{"P1100-1"}));
+}
+
+// Pages of one to five lines, so that a record stored in its neighbour's place differs in its line
+// count as well as in its start.
+TEST_F(ReportPageIndex, WorkFileHoldsEveryPageOfThreeBlocks) {
+  std::string report;
+  for (int p = 1; p <= 1100; ++p) {
+    if (p > 1) report += "\f";
+    for (int line = 1; line <= 1 + p % 5; ++line)
+      report += "P" + std::to_string(p) + "-" + std::to_string(line) + "\r\n";
+  }
+  const uint16_t h = Open(report);
+  ASSERT_TRUE(QLXFILEGOTOPAGE(h, 1050));
+  // The move back to the first block writes the third one.
+  ASSERT_TRUE(QLXFILEGOTOPAGE(h, 5));
+  EXPECT_EQ(BytesAt("FILE0001.PGX", 0, 8), (Bytes{0x1B, 0x04, 0, 0, 0, 0, 0, 0}));
+  // Fixed bytes for the first two pages, since the other expectations are computed. Page 1 has two
+  // lines of 6 bytes and a form feed, 13 bytes in all; page 2 has three lines, 19 bytes from 13.
+  EXPECT_EQ(BytesAt("FILE0001.PGX", 8, 16),
+            (Bytes{0, 0, 0, 0, 0x0D, 0, 0x02, 0, 0x0D, 0, 0, 0, 0x13, 0, 0x03, 0}));
+  ExpectPgxRecords("FILE0001.PGX", report, 1050);
+  // 999 leaves a remainder of 4, hence five lines; 1025 leaves none, hence one.
+  EXPECT_EQ(Page(h, 999), (std::vector<std::string>{"P999-1", "P999-2", "P999-3", "P999-4", "P999-5"}));
+  EXPECT_EQ(Page(h, 1025), (std::vector<std::string>{"P1025-1"}));
 }
 
 TEST_F(ReportPageIndex, TwoReportsWithUseExistingStayApart) {
@@ -326,6 +409,9 @@
   EXPECT_EQ(Page(b, 3), (std::vector<std::string>{"P3-1", "P3-2"}));
   EXPECT_EQ(Page(a, 640), (std::vector<std::string>{"P640-1"}));
   EXPECT_EQ(Page(b, 640), (std::vector<std::string>{"P640-1", "P640-2"}));
+  // Each file holds its own report's records and none of the other's.
+  ExpectPgxRecords("FILE0001.PGX", FormFeedPages(700, 1), 650);
+  ExpectPgxRecords("FILE0002.PGX", FormFeedPages(700, 2), 650);
 }
 
 TEST_F(ReportPageIndex, NoRoomForABlock) {
@@ -460,6 +546,9 @@
   // The report does have a page 1501, but the index was closed at 1500 when the write failed.
   EXPECT_EQ(Page(h, 1501), (std::vector<std::string>{"<no page>"}));
   EXPECT_EQ(QLXFILEGETINDEXBUILTSOFAR(h), 1500u) << "the count never shrinks";
+  // The two blocks written before the failure are still whole in the file. The close removes it, so
+  // it is looked at here.
+  ExpectPgxRecords("FILE0001.PGX", FormFeedPages(1600, 1), 1023);
   QLXFILECLOSE(h);
   opened_.clear();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << "told once";
@@ -567,6 +656,9 @@
   EXPECT_EQ(pgx.substr(600 * 8, 6).substr(0, 4), Record(static_cast<DWORD>(start600), 0, 0).substr(0, 4));
   // 70,000 is stored as 4464 and 65,536 as 0, the value that also stands for an unknown end.
   EXPECT_EQ(pgx.substr(600 * 8 + 4, 2), Record(0, static_cast<WORD>(wide % 65536), 0).substr(4, 2));
+  // The same for the other pages, wide or not: those of the first build, and those from 608 on that
+  // were added to the kept index.
+  ExpectPgxRecords("FILE0001.PGX", report, 699);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportPageIndexWidePages, ::testing::Values(65536, 70000),
